The text form of a stored line can be had in more ways than plain Detokenize: with character kinds, appended to a string, or as a length only. An export can also be delivered in pieces. The tests here check little of that agreement: TextLength is compared for a single long line, and the random round trips use only Detokenize and ExportText. A difference in blanks or signs between these paths could go unnoticed. Extend the sign, round trip and long line tests so that they require these paths to agree with the plain text form. Program behaviour stays unchanged.

The tests I want to extend treat Detokenize and ExportText as the text form. In the random round trip a typed line is tokenized to s, Detokenize(s) is tokenized again, and the two stored forms are compared. In the program round trip ExportText produces the text that is imported back. Both are strong checks, but they say nothing about the other functions that promise the same text. The header declares TextLength as the length of that text without building it, AppendText as appending it, and an optional kinds argument that receives one kind for every character. PutExportText is declared as the same export in pieces.

The risk lies in the rules that make a text longer than its stored bytes. A name followed by a sign gets a blank in the text, and a keyword code inside quotes shows its keyword without blanks. TextLength cannot take the size of a string it does not build, so it probably applies those rules separately. If one path changes and another does not, the round trip still passes, because it only looks at the string from Detokenize. In the long line test TextLength is compared once, for a line made of PRINT and digits, which exercises neither signs nor quotes.

I put the agreement into one helper, ExpectOneTextForm, which takes a stored form and uses Detokenize without kinds as the reference. It compares TextLength with the size of that text, appends to a string that already holds "kept ", and asks for the text again with a kinds vector. The prefix matters because starting from an empty string would not tell appending from overwriting. For the kinds I require an unchanged text and as many kinds as characters. Which kind each character gets is a separate question, and I do not want to guess those values here.

Writing these comparisons out in each test would also work, but the random lines, the signs and the long line all need the same ones, and copies would drift apart. The helper uses ASSERT macros, so it stops at the first difference for a line. In the random loop I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without the wrapper, one fault could be repeated for thousands of the 20000 rounds. The wrapper also lets me add the typed text to the message, as the assertions next to it do.

Two inputs show what this pins down. Typing 10 a=b followed by the byte E3 gives the text 10:A=B, a blank and E3, which is eight characters. Today only the string is compared; with the helper TextLength must also return 8, the kinds vector must hold eight entries, and the appended string must be "kept " followed by those characters. The stored bytes 00 0A 05 DE 22 81 22 0D show as 10:PRINT "REC", which is fourteen characters. A length that counted a blank after REC would be 15 and passes unnoticed today, but would then fail.

That second record has to stay written out as bytes, because it stands for a line read from the pocket computer, and typed text probably never puts such a code inside quotes. The random loop therefore cannot replace it. For the signs I go through kSigns and place each one behind a name and inside quotes. I leave the expected strings for pi and the spade as they are, because agreement between the paths alone would not show that the shared text is right.

For the export I collect the pieces of PutExportText in a second helper, ExportInPieces, which also expects the call to return true. Comparing the joined text with ExportText in the random program loop covers both encodings and programs with several merge areas. I make no assumption about where one piece ends, because the declaration only promises the same text in pieces. The comparison goes through Hex, as the other byte comparisons in that loop do, so a stray control byte can be read in a failure.

The long line test keeps its existing TextLength comparison and calls the helper as well. Its text is asserted to be longer than 255 characters, so the kinds and the appended text are checked beyond what a one-byte count could hold. No program code has to change, and every existing check stays. The new expectations rest on what the headers declare, so a failure would mean that one of these functions breaks its own description.

@@ -48,6 +48,30 @@
 // line needs at least these four bytes, because the unsigned size() - 4 would wrap. The result is
 // a copy and may outlive the line.
 std::string Body(std::string_view stored) { return std::string(stored.substr(3, stored.size() - 4)); }
+
+// Demands that every way to the text of a stored line agrees with the plain Detokenize: the length
+// alone, the text appended to another one, and the text with the kinds of its characters.
+void ExpectOneTextForm(std::string_view stored) {
+  const std::string text = Detokenize(stored);
+  ASSERT_EQ(TextLength(stored), text.size()) << Hex(stored);
+  // What the string held before has to stay in front.
+  std::string row = "kept ";
+  AppendText(row, stored);
+  ASSERT_EQ(row, "kept " + text) << Hex(stored);
+  std::vector<TTextKind> kinds;
+  ASSERT_EQ(Detokenize(stored, &kinds), text) << Hex(stored);
+  ASSERT_EQ(kinds.size(), text.size()) << Hex(stored);
+}
+
+// The text export joined from its pieces, wherever one piece ends and the next begins.
+std::string ExportInPieces(TBasicProgram& prg, TTextEncoding enc) {
+  std::string out;
+  EXPECT_TRUE(PutExportText(prg, enc, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  }));
+  return out;
+}
 
 TEST(Signs, EveryInputPathStoresTheSignsCode) {
   for (const TSign& s : kSigns) {
@@ -80,7 +104,14 @@
   EXPECT_EQ(Detokenize(Stored("10 a$=\"x\x06y\"")), "10:A$=\"x\x06y\"");
   // A keyword code inside quotes (read from the pocket computer) shows its
   // keyword without the blanks, which would become part of the string.
-  EXPECT_EQ(Detokenize(model::test::Bytes("00 0A 05 DE 22 81 22 0D")), "10:PRINT \"REC\"");
+  const std::string keywordInQuotes = model::test::Bytes("00 0A 05 DE 22 81 22 0D");
+  EXPECT_EQ(Detokenize(keywordInQuotes), "10:PRINT \"REC\"");
+  ExpectOneTextForm(keywordInQuotes);
+  // Each sign behind a name and inside quotes, where the rules for blanks differ.
+  for (const TSign& s : kSigns) {
+    ExpectOneTextForm(Stored(std::string("10 a=b") + s.display));
+    ExpectOneTextForm(Stored(std::string("10 a$=\"x") + s.display + "y\""));
+  }
 }
 
 TEST(Signs, TheWrongCodesOfEarlierVersionsAreGone) {
@@ -190,6 +221,8 @@
     std::string s;
     if (Tokenize(typed, s) != fdOk) continue;
     ++stored;
+    // A fatal failure only leaves the helper, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextForm(s)) << Hex(typed);
     std::string again;
     ASSERT_EQ(Tokenize(Detokenize(s), again), fdOk) << Hex(typed);
     // Stored bytes are compared, not texts, because the typed line may differ from its text form
@@ -226,6 +259,8 @@
     const std::string bytes = ProgramFileBytes(*prg);
     for (TTextEncoding enc : {TTextEncoding::Cp437, TTextEncoding::Utf8}) {
       const std::string text = ExportText(*prg, enc);
+      // Delivered in pieces the export is the same text, separator rows and line ends included.
+      ASSERT_EQ(Hex(ExportInPieces(*prg, enc)), Hex(text));
       // A UTF-8 export without any multi-byte character is detected as code page 437. That does no
       // harm, as such a text is plain ASCII and reads the same either way.
       TImportResult back = ImportText(text, TImportEncoding::Detect);
@@ -250,6 +285,8 @@
   const std::string text = Detokenize(s);
   ASSERT_GT(text.size(), 255u);
   EXPECT_EQ(text.size(), TextLength(s));
+  // The appended text and the kinds have to pass 255 characters as well.
+  ExpectOneTextForm(s);
   EXPECT_EQ(text.substr(text.size() - 8), "PRINT 9:");
   EXPECT_EQ(text.substr(0, 14), "100:PRINT 0:PR");
   auto prg = std::make_unique<TBasicProgram>();
